The simulator listing covers every runtime that simctl reports, so a booted Apple TV, Apple Watch or visionOS simulator is returned next to the iPhone and iPad ones. The iOS driver cannot drive those, yet the device command and the doctor check take their simulators from this listing. Leave booted simulators out of the listing when their runtime is a tvOS, watchOS or visionOS one, for both the long runtime identifiers and the short "tvOS 12.1" style of name. Simulators under iOS runtimes, and under runtimes whose platform is not recognised, must still be listed as they are today.

The loop in `parseSimulatorList` goes over the members of the runtimes object and looks only at `runtime.value`. If the value is an array, its entries are examined one by one. `runtime.key` is never read, although in simctl's listing that key is what says which platform the devices below it belong to. An entry that is not marked unavailable, has a udid and has the state "Booted" is therefore pushed into the list, whether it is a phone or a watch.

That matters because of who uses the result. The doctor check, the device command and the iOS driver's own device listing all call `listSimulators`. With just a watch simulator booted, the doctor check probably concludes that a usable simulator is present, and the driver would probably fail later with a less clear error. A `DeviceInfo` carries a serial and a state but no platform, so a caller cannot sort this out afterwards. The parser is the last place where the platform is still known.

The key comes in two shapes that I want to handle. Current simctl versions write an identifier in which the platform follows "SimRuntime." and is separated from the version by hyphens. Older ones write a plain name such as "tvOS 12.1". I want one small function, `runtimePlatform`, that drops everything up to and including the marker if the marker is there, and then cuts at the first hyphen or space. Cutting at the last dot instead would go wrong for the short form, because "12.1" contains a dot itself. If neither separator occurs, `find_first_of` returns `npos` and `substr` yields the whole remaining text, so a bare "tvOS" works too.

The more obvious rule would be to keep a runtime only if its platform equals "iOS". I decide against it because the present loop accepts any key at all, and an unfamiliar spelling would then make working simulators vanish from the listing. Leaving out the known other platforms errs on the safer side: an unknown key still lists its devices, which is what happens now. The cost is that a future platform has to be added to `kOtherSimulatorPlatforms`. I compare the extracted platform as a whole instead of searching the key for a substring, so a platform name that happens to occur elsewhere in a key does not count.

visionOS needs some care, because simctl's runtime identifiers call it "xrOS". I put both spellings in the array, so the public name is recognised as well if it turns up in a key.

Take a runtime key ending in "SimRuntime.watchOS-10-2" whose array holds {"udid":"W1","state":"Booted"}. The present lines return one device with serial "W1" and state "Booted". Under the new lines `runtimePlatform` gives "watchOS", `isOtherPlatformRuntime` returns true and the loop goes on to the next runtime, so this input gives an empty list. If the key ends in "SimRuntime.iOS-17-2" and the udid is "P1", the platform is "iOS", nothing in the array matches, and "P1" is listed both before and after.

The new check sits right after the `isArray` check, so a member whose value is not an array is skipped exactly as before, whatever its key says. An omitted runtime is not an error: if no other runtime contributes a device, the caller gets an empty list, just as it does when nothing is booted. The comment above the "Booted" condition should say that it applies within the runtimes that are kept, and the comment at the top of the file should mention the restriction, since it describes what the listings are for.

A test should put booted devices under an iOS, a tvOS, a watchOS and an xrOS identifier in one document and expect just the iOS one back. It should repeat the check with short names such as "tvOS 12.1" and "iOS 12.1", because the two shapes take different paths through `runtimePlatform`. A third case should use a key that names no known platform and expect its booted device to be listed, so that nobody later tightens the rule by accident.

@@ -3,7 +3,9 @@
  * listings, finding an app's process id in devicectl JSON, and claiming temporary files. simctl
  * runs are repeated after a pause while they fail with a known transient text; devicectl runs are
  * made once. A devicectl command whose JSON goes to a file writes into a TempFile, which is
- * created exclusively before the run and removed when it goes out of scope.
+ * created exclusively before the run and removed when it goes out of scope. Both listings are meant
+ * for the iOS driver: the physical one keeps iOS devices alone, and the simulator one leaves out
+ * the runtimes known to belong to another platform.
  */
 #include "devices/ios_devices.hpp"
 
@@ -18,6 +20,18 @@
 namespace vyx::ios_devices {
 
 namespace {
+
+// Platforms whose simulators simctl lists beside the iOS ones but the iOS driver cannot drive.
+// Runtime identifiers call visionOS "xrOS"; the public name is here in case a key uses it.
+constexpr std::array<std::string_view, 4> kOtherSimulatorPlatforms = {
+    "tvOS",
+    "watchOS",
+    "xrOS",
+    "visionOS",
+};
+
+// Stands just before the platform in a runtime identifier; short runtime names do not have it.
+constexpr std::string_view kSimRuntimeMarker = "SimRuntime.";
 
 // Standard-error texts of simctl failures that go away when tried again.
 constexpr std::array<std::string_view, 4> kTransientSimctlFailures = {
@@ -34,6 +48,25 @@
   if (result.term.kind != command::Term::Kind::Exited || result.term.value == 0) return false;
   for (std::string_view text : kTransientSimctlFailures) {
     if (result.stderrBytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The platform that a runtime key of the simulator listing names. Example: an identifier ending in
+// "SimRuntime.tvOS-17-0" and the short name "tvOS 12.1" both give "tvOS".
+std::string_view runtimePlatform(std::string_view runtimeKey) {
+  const size_t marker = runtimeKey.find(kSimRuntimeMarker);
+  if (marker != std::string_view::npos) runtimeKey.remove_prefix(marker + kSimRuntimeMarker.size());
+  // Without a separator the whole rest is the platform.
+  return runtimeKey.substr(0, runtimeKey.find_first_of("- "));
+}
+
+// True only for the platforms named above; a key of an unknown form is not held against its
+// devices, so they stay in the listing.
+bool isOtherPlatformRuntime(std::string_view runtimeKey) {
+  const std::string_view platform = runtimePlatform(runtimeKey);
+  for (std::string_view other : kOtherSimulatorPlatforms) {
+    if (platform == other) return true;
   }
   return false;
 }
@@ -128,6 +161,8 @@
     // Each runtime key maps to an array of devices; entries of the wrong type are skipped rather
     // than failing the whole listing.
     if (!runtime.value.isArray()) continue;
+    // The platform stands only in the runtime key, so a TV, watch or headset is left out here.
+    if (isOtherPlatformRuntime(runtime.key)) continue;
     for (const json::Value& entry : runtime.value.array) {
       if (!entry.isObject()) continue;
       const json::Value* available = entry.get("isAvailable");
@@ -136,7 +171,8 @@
       if (available != nullptr && available->isBool() && !available->boolean) continue;
       auto udid = fieldString(entry, "udid");
       auto state = fieldString(entry, "state");
-      // Only booted devices with a udid are listed, so every listed state is "Booted".
+      // Of the runtimes kept above, only booted devices with a udid are listed, so every listed
+      // state is "Booted".
       if (!udid || !state || *state != "Booted") continue;
       list.push_back(DeviceInfo{std::string(*udid), std::string(*state)});
     }
